The lease operations that a test starts in a child process wait for a repository lock without end. A test therefore cannot have a child report that it is blocked, and a lock that is never released hangs the child. A test should be able to give an operation an optional limit in milliseconds as a fourth argument. An operation that runs out of time should say "timed out" instead of "error" or "refused". Without a limit, waiting stays as it is. A collector that fails on its last lock should also exit with 1, not 0.

LeaseOpBody accepts exactly three arguments and builds its context with base::Context::Background(), which is never cancelled and has no deadline. Every operation passes that context on, so an import, a materialization or a collector that meets a held lock waits until the holder lets go. That is right for a test that releases the holder and then reads the result. It is a poor fit for a test that wants to establish that the child is blocked, because a blocked child prints nothing, and silence can also mean that the child is slow to start.

The second cost appears when something goes wrong. In hold-payload-then-lifecycle, the second thread asks for the lifecycle lock while the process holds a payload lease, and the expected answer is a refusal from the order check. If that check stopped working while a collector held the lifecycle lock and waited for the record, both processes would wait for each other. The test would then hang instead of failing with a line that names the problem.

The context already supports what is needed. Context::WithTimeout gives a child context with a deadline, and the lock functions are documented to end their wait with the context's error when that deadline passes. So I only have to let the test choose a deadline and make the result recognisable. I take the limit as an optional fourth argument in milliseconds, since the arguments are positional and the first three keep their meaning. A call with three arguments still gets the background context.

I considered adding separate operations that try a lock once without waiting, but I reject that. They would exercise a different path from the one the suites are about, namely ImportSources, LeaseMaterialized and PayloadSources taking their locks in their own order. A watchdog thread or an alarm that ends the child is also possible, but it would skip the explicit release of locks already held and could not say which kind of failure happened. A deadline on the existing context leaves the calls themselves unchanged.

The limit covers the operation as a whole rather than each lock separately. A collector takes three locks, and with one deadline its total waiting time is bounded by the number the test wrote. The limit does not end a hold: WaitForEOF takes no context, so a child that has said "held" keeps its lease until the test closes its input, even when the deadline has long passed. The comment on LeaseOpBody has to say this, because a reader could easily assume the opposite.

A timeout needs its own word. In the thread that asks for the lifecycle lock, any failure is currently printed as "refused: " and the message, so a deadline that passes there would look like the order check doing its job. I therefore test the error with Is against base::ErrDeadlineExceeded() and print "timed out" in place of "refused" or "error". Is searches the causes too, so added context does not hide the sentinel. This relies on the repository keeping the cause when it wraps the context's error, which it probably does but which still has to be checked with the first test that uses a limit.

Most of the other failure paths repeat the same expression: say "error: " with the message, then return 1. I put that into one small function, Failed, so that the choice of word is made in one place and no operation can miss it. With the background context there is no deadline to exceed, so those paths keep printing "error: " and the message and keep returning 1. A timed-out operation also returns 1, because it is an operation that failed, and the printed word already tells the two cases apart.

The collector needs one correction on the way. When its materialize lock fails, it prints the error but returns 0, while failures of its lifecycle and digest locks return 1. The comment at the top of LeaseOpBody says that 1 means an operation that failed. With a limit this inconsistency matters more, since running out of time on the third lock would count as success by exit status. I make that path return 1 as well; the success path still prints "collected" and returns 0.

The limit must be parsed strictly, because a mistyped value that was silently ignored would bring back the endless wait. I use std::from_chars into an int and require that the whole text is consumed and that the number is above 0. For "200" this gives 200 milliseconds. For "20s" parsing stops at the letter, "0" and "-5" fail the comparison, and "2147483648" is out of range for a 32-bit int. Each of these ends the child with status 2, the status for wrong arguments. An int of milliseconds also converts to the clock's nanoseconds without overflow.

As an example, take the arguments "import", a root, a package directory and "200", while another child holds the lease on the same record. Today the size check sees four arguments and returns 2 without printing anything. With three arguments the child waits until the holder releases the lock and then prints "imported". With the limit understood, the child should give up after about 200 milliseconds, print "timed out: " followed by the error's message, and return 1.

For the collector with the arguments "collector", a root, a digest and "200" against the same holder, the output is more telling. It prints "lifecycle" first and then "timed out: " with the message. The first line shows that the lifecycle lock was free and the second that the child was stopped at a lock of the record. If the lifecycle lock itself is busy for the whole limit, only the "timed out" line appears.

Tests should pin down both of those outputs, and also that the same operations succeed with a generous limit when nothing holds the locks. One case should start a holder with a short limit, wait past it and confirm that the lease still blocks a limited import. Another should check that a malformed limit gives status 2. The limits in tests that expect success should be large, since a loaded machine can use up a short one before the first lock is even requested.

@@ -1,9 +1,14 @@
 // The children of the lease suites (lease_test.cpp): leases held until the
-// test lets go, builds, imports and collections that wait for them, and
-// upkeep stopped at a durable step.
+// test lets go, builds, imports and collections that wait for them (for as
+// long as it takes, or up to a limit the test gives), and upkeep stopped at
+// a durable step.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,31 @@
   }
 }
 
+// The wait limit a test may give LeaseOpBody: a whole number of milliseconds above 0. Any other
+// text gives nothing, so that a mistyped limit ends the child as a wrong argument instead of
+// leaving it to wait without end.
+std::optional<std::chrono::milliseconds> ParseWaitLimit(const std::string& text) {
+  // An int, because that many milliseconds always fit the nanoseconds of the context's clock.
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// "<word>: <message>", with "timed out" for word when the wait limit ended the operation: a test
+// must not take a wait that ran out for a refusal or for any other error.
+std::string FailureLine(const std::string& word, const base::Error& err) {
+  const bool timed_out = err.Is(base::ErrDeadlineExceeded());
+  return (timed_out ? "timed out" : word) + ": " + err.message();
+}
+
+// Tells the test why an operation failed; returns the exit status for it.
+int Failed(const base::Error& err) {
+  Say(FailureLine("error", err));
+  return 1;
+}
+
 // Stages begun by this process. The test adds up the counts of two materialize children and
 // expects 1.
 long stage_count = 0;
@@ -76,18 +106,26 @@
 // Initializing this constant registers the body, under the name the test's RunCrash asks for.
 const bool kCrashBody = velmor::testing::RegisterStepBody("repository-upkeep-crash", &CrashBody);
 
-// args: op, root, digest or package directory.
+// args: op, root, digest or package directory, and optionally a wait limit in milliseconds.
+// The limit counts from the start of the op and covers all its locks together. It does not end a
+// hold: a lease once taken is kept until the test lets go.
 int LeaseOpBody(const std::vector<std::string>& args) {
-  // Exit status 2 means wrong arguments or an unknown op, 1 an operation that failed; the tests
-  // mostly go by the printed words.
-  if (args.size() != 3) return 2;
+  // Exit status 2 means wrong arguments or an unknown op, 1 an operation that failed or ran out of
+  // time; the tests mostly go by the printed words.
+  if (args.size() != 3 && args.size() != 4) return 2;
   const std::string& op = args[0];
   Repository repo{.Root = args[1]};
   auto ctx = base::Context::Background();
+  if (args.size() == 4) {
+    auto limit = ParseWaitLimit(args[3]);
+    if (!limit) return 2;
+    // The deadline is part of the context, so the cancel function beside it is not needed.
+    ctx = base::Context::WithTimeout(ctx, *limit).first;
+  }
   Record rec{.Digest = args[2]};
   if (op == "hold-payload" || op == "hold-payload-then-lifecycle") {
     auto lease = repo.PayloadSources(ctx, rec);
-    if (!lease) return Say("error: " + lease.error().message()), 1;
+    if (!lease) return Failed(lease.error());
     // Said only once the lease is held, so the test can start its competing processes knowing they
     // will meet it.
     Say("held");
@@ -96,7 +134,7 @@
       std::string got;
       std::thread([&] {
         auto l = repo.lock(ctx, LockKind::kLifecycle);
-        got = l ? "lifecycle taken" : "refused: " + l.error().message();
+        got = l ? "lifecycle taken" : FailureLine("refused", l.error());
       }).join();
       Say(got);
     }
@@ -107,7 +145,7 @@
   }
   if (op == "hold-materialized") {
     auto lease = repo.LeaseMaterialized(ctx, rec);
-    if (!lease) return Say("error: " + lease.error().message()), 1;
+    if (!lease) return Failed(lease.error());
     Say("held " + lease->Path);
     WaitForEOF();
     return lease->Close() ? 0 : 1;
@@ -119,29 +157,32 @@
     rootreplace::failpoint_hook = CountStages;
     auto lease = repo.LeaseMaterialized(ctx, rec);
     rootreplace::failpoint_hook = nullptr;
-    if (!lease) return Say("error: " + lease.error().message()), 1;
+    if (!lease) return Failed(lease.error());
     Say(std::to_string(stage_count) + " " + lease->Path);
     return lease->Close() ? 0 : 1;
   }
   if (op == "import") {
     auto in = LoadImport(args[2]);
-    if (!in) return Say("error: " + in.error().message()), 1;
+    if (!in) return Failed(in.error());
     auto im = repo.ImportSources(ctx, *in);
-    Say(im ? "imported" : "error: " + im.error().message());
-    return im ? 0 : 1;
+    if (!im) return Failed(im.error());
+    Say("imported");
+    return 0;
   }
   if (op == "collector") {
     // What a collection deleting the record does first: the lifecycle
     // lock, then the record's digest lock, then its materialize lock.
     auto l = repo.lock(ctx, LockKind::kLifecycle);
-    if (!l) return Say("error: " + l.error().message()), 1;
+    if (!l) return Failed(l.error());
     Say("lifecycle");
     // The lifecycle lock stays in scope while this waits, which is the state the tests need: a
-    // collector that has said "lifecycle" and is blocked on a record lock.
+    // collector that has said "lifecycle" and is blocked on a record lock. With a wait limit,
+    // "timed out" after "lifecycle" tells that it was.
     auto d = repo.lock(ctx, LockKind::kDigest, rec.Digest);
-    if (!d) return Say("error: " + d.error().message()), 1;
+    if (!d) return Failed(d.error());
     auto m = repo.lock(ctx, LockKind::kMaterialize, rec.Digest);
-    Say(m ? "collected" : "error: " + m.error().message());
+    if (!m) return Failed(m.error());
+    Say("collected");
     return 0;
   }
   return 2;
